The inventory gaps test is harder to read and to debug than it needs to be. Each request and reply exchange is spelled out as two statements, the window handling is nested inside `init()`, and `measurement()` takes a product that is the same in every call. A reply that the console does not acknowledge is reported from inside the `reply` helper, and the calling function carries on regardless. Please simplify the file so that the script reads as a sequence of exchanges and a failed exchange stops the function at the line that made it. The bytes sent and the checks made must stay the same.

The test plays the controller by hand. The console asks for something, the test checks that the expected request came, and then it sends a reply body. Three exchanges have this shape: identification, configuration and the optional MT measurement of tank 2. The start of the MA series is a fourth. Each is written as a `QVERIFY` on `controller_.read(...)` followed by a separate call to `reply`, so the reader has to pair the statements up again to follow the dialogue.

The more serious weakness is in `reply` itself. It is a void member whose body is `QVERIFY(controller_.writeAndAwaitAck(...))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `reply` and not the caller. The caller does not learn that anything went wrong and goes on to its next statement.

Take the `MAEOL` reply for tank 2 and suppose the console does not acknowledge it. Under the present code the failure is recorded against the line inside `reply`, which is the same line for all six replies in the file. The test then sends the third reply and waits on `QTRY_VERIFY(!shown_.isEmpty())`, which may well fail too and add a second message about a consequence. With the new code, `QVERIFY(reply("MAEOL"))` fails in the test function, at the line that names that reply, and the function returns there.

So `reply` should return the result of `writeAndAwaitAck`, and the check belongs in the calling function. I mark it `[[nodiscard]]`, because a bool that nobody looks at would be worse than the present situation: a missed acknowledgement would then pass silently. With the attribute, a later call that forgets the `QVERIFY` draws a compiler warning.

On top of that I want one member, `answers`, for a whole exchange. It takes the text the request must contain, the number of bytes to read and the reply body. It reads first, and sends the reply only when the request matches, which is the order the paired statements already follow. The configuration exchange keeps its `1 + 5 + 2` length, and the others keep 7, 7 and 5.

Merging two checks into one boolean has a cost: `QVERIFY(answers(...))` alone does not say whether the request was wrong or the acknowledgement was missing. To keep that distinction, `answers` prints a warning with the expected text and the bytes it actually read when the request does not match. If the `ID01` exchange receives an empty byte array, the output shows `"ID01"` beside an empty string. If the warning is absent, the missing acknowledgement is the cause. This needs the `QDebug` header, which belongs to QtCore.

I considered keeping `QVERIFY` inside the helpers and having callers ask `QTest::currentTestFailed()` after each call. That preserves the location inside the helper, but it adds a statement after every exchange, which is the opposite of what the script needs. Returning a bool is shorter and puts the reported line where a reader will look for it.

`ConsoleFixture` also has an `openDialogue` that goes as far as the configuration reply. I leave it alone here. This test scripts the controller's side on the same thread and checks each request before answering it, and whether `openDialogue` can be interleaved with that would still have to be checked. Replacing the setup with it could also drop the explicit checks on `ID01` and `CFABC`.

The second awkward part is the `onWindow` lambda in `init()`. It answers the password window, queues the reading of the inventory window, walks two grids and closes the window, all inside one nested expression in the setup function. I move that into two members. `handleWindow` decides between the password window and the inventory window, and `recordInventory` turns the two grids into `shown_`. `init()` then only connects the callback.

The queuing has to survive that move. The zero-delay `QTimer::singleShot` with `window` as its context object is there so the grids are filled before they are read, and so the call is dropped if the window goes away first. `handleWindow` therefore keeps the timer, and its lambda calls `recordInventory` before it clicks `Retornar`. Reading must still come before closing, because the grids are found through the window.

Both loops over the grids join the row with the same `QLatin1Char('|')` after calling `rowTexts`, and neither uses the list for anything else. The helper can therefore return the joined string, and I rename it `rowText` to match. A totals row with the cells `GASOLINA`, `18250` and `1000` gives `GASOLINA|18250|1000` both before and after, and a row of three blank cells still gives `||`, which is still left out of `shown_`.

`measurement` claims in its comment that code, tank and product vary, but each of the calls passes `"GASOLINA   "`, and the measured field, which does vary, is not mentioned. I drop the product parameter and put that text, with its three trailing blanks, at the same place in the body. `measurement("MA", "001", "018250")` then yields the same bytes as `measurement("MA", "001", "GASOLINA   ", "018250")` does today. The blanks matter, because the controller's fields sit at fixed positions and a shorter product would shift everything after it.

The inventory series builds the tank 1 reply twice with identical arguments, and the point of the third reply is precisely that it repeats the first. Holding it in a constant `tank1` and sending that constant twice makes the repetition a fact of the code, so nobody can change one copy and forget the other. The comment on tank 3's slot stays, since it explains why the repeat is there.

No case or check needs to go, and the comparison of `shown_` with the expected rows stays untouched, so it pins down that the grids are read as before. Both data rows remain worth running: the one with `measuredBefore` true exercises the MT exchange through `answers`, and both exercise the MA series and the window handling. The only difference anyone should notice is in a failing run, which stops earlier and points at the exchange that failed.

@@ -3,6 +3,7 @@
 #include "console_fixture.h"
 #include "scripted_controller.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,21 +16,22 @@
 // listeners.
 const QHostAddress Address(QStringLiteral("127.0.0.205"));
 
-// Builds a measurement reply body: the code, tank and product vary; the other fields are the same
-// for every reply.
-QByteArray measurement(const QByteArray &code, const QByteArray &tank, const QByteArray &product,
-                       const QByteArray &measured)
+// Builds a measurement reply body: the code, tank and measured volume vary; the other fields are
+// the same for every reply.
+QByteArray measurement(const QByteArray &code, const QByteArray &tank, const QByteArray &measured)
 {
-    return code + tank + product + "0.0012" "0.74" "030000" + measured + "001000" "018130" "001420" "101500" "071226" " ";
+    return code + tank + "GASOLINA   " "0.0012" "0.74" "030000" + measured
+        + "001000" "018130" "001420" "101500" "071226" " ";
 }
 
-// Cell texts are trimmed so padding in the grid does not enter the comparison.
-QStringList rowTexts(const QTableWidget *grid, int row)
+// The cells of one row joined by '|'. Cell texts are trimmed so padding in the grid does not enter
+// the comparison.
+QString rowText(const QTableWidget *grid, int row)
 {
     QStringList texts;
     for (int column = 0; column < grid->columnCount(); ++column)
         texts << grid->item(row, column)->text().trimmed();
-    return texts;
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -45,9 +47,25 @@
     void tanksWithoutReadingAreNamed();
 
 private:
-    // Returns only once the console has acknowledged the frame, so replies reach it one at a time
-    // and in order.
-    void reply(const QByteArray &body) { QVERIFY(controller_.writeAndAwaitAck(ScriptedController::frame(body))); }
+    // True once the console has acknowledged the frame, so replies reach it one at a time and in
+    // order; false when it does not.
+    [[nodiscard]] bool reply(const QByteArray &body)
+    {
+        return controller_.writeAndAwaitAck(ScriptedController::frame(body));
+    }
+    // One exchange: reads `length` bytes from the console, which must contain `request`, and only
+    // then replies with `body`.
+    [[nodiscard]] bool answers(const QByteArray &request, int length, const QByteArray &body)
+    {
+        const QByteArray received = controller_.read(length);
+        if (!received.contains(request)) {
+            qWarning() << "expected a request with" << request << "but read" << received;
+            return false;
+        }
+        return reply(body);
+    }
+    void handleWindow(QWidget *window);
+    void recordInventory(const QWidget *window);
     void click(const char *button)
     {
         QTest::mouseClick(fixture_->child<QAbstractButton>(QLatin1String(button)), Qt::LeftButton);
@@ -70,36 +88,13 @@
     QTRY_COMPARE(fixture_->text(QStringLiteral("Estado_TCP")), QStringLiteral("Conectado"));
 
     shown_.clear();
-    fixture_->onWindow = [this](QWidget *window) {
-        // The password window answers with "abc"; every other window is taken to be the inventory
-        // window.
-        if (window->objectName() == QStringLiteral("Form3")) {
-            answerDialog(window, QStringLiteral("Senha"), QStringLiteral("abc"), QStringLiteral("Validar_Senha"));
-            return;
-        }
-        // Reading is queued so the grids are filled before they are read; the window is then
-        // closed with Retornar.
-        QTimer::singleShot(0, window, [this, window] {
-            const auto *leitura = window->findChild<QTableWidget *>(QStringLiteral("Leitura"));
-            for (int row = 0; row < 3; ++row)
-                shown_ << rowTexts(leitura, row).join(QLatin1Char('|'));
-            const auto *totals = window->findChild<QTableWidget *>(QStringLiteral("Inventario"));
-            for (int row = 0; row < totals->rowCount(); ++row) {
-                // An empty row of three blank cells joins to "||" and is left out of shown_.
-                if (const QString text = rowTexts(totals, row).join(QLatin1Char('|')); text != QStringLiteral("||"))
-                    shown_ << text;
-            }
-            QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("Retornar")), Qt::LeftButton);
-        });
-    };
+    fixture_->onWindow = [this](QWidget *window) { handleWindow(window); };
     QTRY_VERIFY(fixture_->child<QPushButton>(QStringLiteral("Abrir_Conexao"))->isEnabled());
     click("Abrir_Conexao");
     // The console's first request is identification; its reply is answered before configuration is
     // requested.
-    QVERIFY(controller_.read(7).contains("ID01"));
-    reply("IDA0130");
-    QVERIFY(controller_.read(1 + 5 + 2).contains("CFABC"));
-    reply("CF030041271" "08");
+    QVERIFY(answers("ID01", 7, "IDA0130"));
+    QVERIFY(answers("CFABC", 1 + 5 + 2, "CF030041271" "08"));
     // Frame5 turns enabled once the dialogue is open, which the test waits for before it starts.
     QTRY_VERIFY(fixture_->child<QGroupBox>(QStringLiteral("Frame5"))->isEnabled());
 }
@@ -109,6 +104,35 @@
     // The console is torn down before the controller closes its side.
     fixture_.reset();
     controller_.close();
+}
+
+// The password window answers with "abc"; every other window is taken to be the inventory window.
+void TestInventoryGaps::handleWindow(QWidget *window)
+{
+    if (window->objectName() == QStringLiteral("Form3")) {
+        answerDialog(window, QStringLiteral("Senha"), QStringLiteral("abc"), QStringLiteral("Validar_Senha"));
+        return;
+    }
+    // Reading is queued so the grids are filled before they are read; the window is then closed
+    // with Retornar.
+    QTimer::singleShot(0, window, [this, window] {
+        recordInventory(window);
+        QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("Retornar")), Qt::LeftButton);
+    });
+}
+
+// Appends what the inventory window's two grids show to shown_.
+void TestInventoryGaps::recordInventory(const QWidget *window)
+{
+    const auto *leitura = window->findChild<QTableWidget *>(QStringLiteral("Leitura"));
+    for (int row = 0; row < 3; ++row)
+        shown_ << rowText(leitura, row);
+    const auto *totals = window->findChild<QTableWidget *>(QStringLiteral("Inventario"));
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        // An empty row of three blank cells joins to "||" and is left out of shown_.
+        if (const QString text = rowText(totals, row); text != QStringLiteral("||"))
+            shown_ << text;
+    }
 }
 
 void TestInventoryGaps::tanksWithoutReadingAreNamed_data()
@@ -127,19 +151,18 @@
     if (measuredBefore) {
         click("TQ_Ativo_1");
         click("MT_Cmd");
-        QVERIFY(controller_.read(7).contains("MT02"));
-        reply(measurement("MT", "002", "GASOLINA   ", "005000"));
+        QVERIFY(answers("MT02", 7, measurement("MT", "002", "005000")));
         QTRY_COMPARE(fixture_->text(QStringLiteral("MT1_Tanque")), QStringLiteral("002"));
     }
 
     click("IV_Cmd");
     // The inventory asks with MA; the three replies stand for tanks 1, 2 and 3 in turn.
-    QVERIFY(controller_.read(5).contains("MA"));
-    reply(measurement("MA", "001", "GASOLINA   ", "018250"));
+    const QByteArray tank1 = measurement("MA", "001", "018250");
+    QVERIFY(answers("MA", 5, tank1));
     // An EOL reply stands for tank 2, shown as an off-line probe.
-    reply("MAEOL");
+    QVERIFY(reply("MAEOL"));
     // Tank 3's slot gets tank 1's reply again, which is reported as a repeat within the series.
-    reply(measurement("MA", "001", "GASOLINA   ", "018250"));
+    QVERIFY(reply(tank1));
 
     QTRY_VERIFY(!shown_.isEmpty());
     // The totals row marks tanks 2 and 3 as left out; its last two cells are empty.
